On the graphs tab, the number of draws the charts are built over can only be set in the length field, by typing or stepping the number and then pressing Enter. Switching between common windows is slow, and the tab does not show how many draws are available, so charting the whole archive means looking that count up elsewhere. Offer a menu beside the field with the lengths 50, 100, 200, 500 and 1000, plus an item for all draws open to analysis that shows their number. Choosing an item should fill the field and redraw the chart. Items that cannot be used at that moment should be greyed out.

The length field on this tab is a plain spin box. Its hint says that it holds the number of draws used to build the graphs, and the event filter installed on it turns Enter into a redraw. That works for an unusual length, but comparing a short window with a long one means retyping the number each time. The only upper bound in these lines is MaxLength, which is 1000000 and says nothing about how many draws the archive really has.

The missing piece is therefore a quick choice of length that knows the archive. I put a small tool button next to the field, with a menu of five ready lengths and, after a separator, one item for all draws. The button opens the menu at once, because it has no default action of its own that a plain click could run.

The whole-archive item needs a definition. The archive can hide its latest draws from analysis through an offset, and the chart is built up to AnalysisEnd, so the raw draw count would promise too much. AnalysisEnd is an index, which makes the usable number AnalysisEnd plus one. For an empty archive AnalysisEnd alone cannot be trusted to mean that a draw exists, so the helper DrawsForAnalysis returns 0 there. It also caps the result at MaxLength, so the menu cannot show a number that the field would refuse.

The choice should go through the field and not straight to the state. The comment at the top of the file says that every redraw path calls ApplyLength first, so that the state has the length the field shows. If the menu called SetLength on the state directly, the field would keep the old number, and the next ApplyLength would put that number back. So the handler sets the field's value, calls ApplyLength and then calls Refresh(false), the same pair of calls that the type selector makes when its entry changes.

An unforced refresh is right here. The graphs state builds only when the archive count, the offset, the length or the chosen entry differs from the last build. Picking 100 while a chart over 100 draws is already up to date costs nothing, and picking another length builds a new chart. Forcing would only repeat work, and the tab already has a command for an explicit rebuild.

I considered registering the choices in the command map, which would supply the enabled rules. However, its commands have program-wide names, captions and hints, and six more entries for one field seem too many. A menu owned by the button keeps the matter inside the tab. The price is that the enabled state is my own job, so I compute it in aboutToShow, when the archive, the offset and the busy state are current.

In that handler an item is enabled when CanDraw holds and its stored length does not exceed the available number. The all-draws item carries no stored length, so its data reads as 0 and only CanDraw decides for it. A ready length larger than the archive is greyed out, because it would offer nothing beyond the all-draws item; the field itself still accepts such a number. The triggered handler checks CanDraw again, since an action can also be triggered without the menu having been shown, and then the enabled state may be stale.

Take an archive of 750 draws with no offset and a field showing 100. Today, to chart everything, the user has to know the number 750, type it and press Enter. With the menu, AnalysisEnd is 749, so the last item reads "Все тиражи (750)". The items 50, 100, 200 and 500 are enabled and 1000 is grey. Choosing the last item puts 750 into the field and builds the chart over 750 draws. With an empty archive the item reads "Все тиражи (0)" and the whole menu is grey.

The all-draws item writes a number; it does not switch on a mode. If the archive later grows to 751 draws, the field still says 750 until the item is chosen again. That seems the honest behaviour, because the field always shows the length in use, and it leaves the stored length setting an ordinary number. A mode that follows the archive would need its own state and its own setting, which is more than a shortcut deserves.

A test should open the menu by emitting or provoking aboutToShow on a workspace with a known archive, and check which items are enabled and what the last caption says, both with an offset and without one. It should then trigger a ready length and the all-draws item, and check the field's value, the state's Length and the rebuilt chart. One more case should trigger an item while the port is busy and expect the field to stay as it was. The type selector, the marks box and the Enter key keep their present handling.

@@ -4,7 +4,8 @@
  * registry entry, the selector's caption and the committed length, and it copies the series to the
  * chart only when the state reports a new build. AddCommands registers the two commands and adds
  * the "Обновить" button to the selector's row. Every redraw path calls ApplyLength first, so the
- * state always has the length the field shows.
+ * state always has the length the field shows. The menu beside the field puts a ready length, or
+ * the number of all draws open to analysis, into the field and then redraws in the same way.
  */
 #include "shell/GraphsTab.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -29,6 +31,14 @@
 namespace {
 // The field's upper limit; LoadSettings cuts a stored length down to it.
 constexpr int MaxLength = 1000000;
+// The lengths the menu beside the field offers.
+constexpr int ReadyLengths[] = {50, 100, 200, 500, 1000};
+
+// The number of draws up to the latest one analyses may use, within the field's limit; 0 for an
+// empty archive.
+int DrawsForAnalysis(const TDrawsArchive& archive) {
+  return archive.Empty() ? 0 : std::min(archive.AnalysisEnd() + 1, MaxLength);
+}
 }
 
 TGraphsTab::TGraphsTab(TWorkspace& ws, QWidget* parent)
@@ -56,11 +66,26 @@
   edLen_->setStatusTip(lengthHint);
   // Watches the field for Enter, which eventFilter turns into a redraw.
   edLen_->installEventFilter(this);
+  const QString menuHint = QStringLiteral("Выбор готового количества тиражей для построения графиков");
+  auto* lengthButton = new QToolButton;
+  lengthButton->setObjectName("btGraphLen");
+  lengthButton->setText(QStringLiteral("Длина"));
+  lengthButton->setToolTip(menuHint);
+  lengthButton->setStatusTip(menuHint);
+  lengthButton->setPopupMode(QToolButton::InstantPopup);
+  auto* lengthMenu = new QMenu(lengthButton);
+  lengthMenu->setObjectName("mnGraphLen");
+  for (const int length : ReadyLengths) lengthMenu->addAction(QString::number(length))->setData(length);
+  lengthMenu->addSeparator();
+  // Carries no length of its own: the number is taken from the archive when it is needed.
+  QAction* allDraws = lengthMenu->addAction(QStringLiteral("Все тиражи"));
+  lengthButton->setMenu(lengthMenu);
   chkMarks_->setObjectName("chkGraphMarks");
   chkMarks_->setChecked(true);
   panel_->addWidget(typeLabel);
   panel_->addWidget(cbType_, 1);
   panel_->addWidget(edLen_);
+  panel_->addWidget(lengthButton);
   panel_->addWidget(chkMarks_);
   v->addLayout(panel_);
   chart_->setObjectName("chartGraphs");
@@ -73,6 +98,22 @@
       ApplyLength();
       Refresh(false);
     }
+  });
+  // The menu's items are enabled only while a chart can be drawn, and a ready length only when
+  // there are that many draws. The item for all draws has no data, which reads as 0 here.
+  connect(lengthMenu, &QMenu::aboutToShow, this, [this, lengthMenu, allDraws] {
+    const int available = DrawsForAnalysis(ws_.Archive());
+    const bool canDraw = CanDraw();
+    const QList<QAction*> actions = lengthMenu->actions();
+    for (QAction* action : actions) action->setEnabled(canDraw && action->data().toInt() <= available);
+    allDraws->setText(QStringLiteral("Все тиражи (%1)").arg(available));
+  });
+  // The chosen length goes through the field, so that the field and the state stay equal.
+  connect(lengthMenu, &QMenu::triggered, this, [this, allDraws](QAction* action) {
+    if (!CanDraw()) return;
+    edLen_->setValue(action == allDraws ? DrawsForAnalysis(ws_.Archive()) : action->data().toInt());
+    ApplyLength();
+    Refresh(false);
   });
   // The marks box shows or hides the chart's value labels directly, without building the chart
   // again.
